InheritList::set works only for a caller that prepares its input and keeps it around. If the same handle serves as two of a child's standard handles, passing it twice gives a list that CreateProcessW refuses. The handle array must also outlive the call, and an InheritList already set cannot cleanly be set again for the next child. Callers should be able to pass a child's standard handles as they are, repeats included, from a temporary array, and to reuse the object for another child. Lists without repeats must keep their handles and order.

InheritList::set builds an attribute list with one attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and gives UpdateProcThreadAttribute the caller's own `handles` pointer with `count * sizeof(HANDLE)` as the size. Nothing looks at the values. That is enough for a tidy array of distinct handles that stays in place, but it leaves three conditions on the caller, and nothing in the function states them.

The first condition is that no handle appears twice. CreateProcessW rejects a handle list with a repeated entry, with ERROR_INVALID_PARAMETER. The null device makes repeats natural, because one such handle can stand for several standard handles. I know that the launcher does this: one caller uses the null device for input and errors with a pipe for output, and another uses it for all three. Both probably pass set a list that they have already reduced by hand.

The second condition is lifetime. UpdateProcThreadAttribute stores the pointer, not the handles, so the array has to exist until the attribute list is destroyed. The comment in startup_with_handles says that `inherit` must stay alive and unchanged, but it says nothing about the caller's array, on which the list depends just as much. A helper that fills a local array, calls set and returns would leave the list pointing at a dead stack frame.

The third condition concerns reuse. A second call to set resizes `buffer_` and initializes a new list over the old one without calling DeleteProcThreadAttributeList first. If that second initialization fails, `initialized_` is still true from the first call, so the destructor deletes a list that was not accepted. Starting two children in a row with one InheritList is a reasonable wish, so set should clean up after its earlier call.

My solution is to let set keep its own copy of the handles, with each value once. The obvious home for the copy would be a second vector member, but that changes the class declaration, and the existing `buffer_` can do the job. I size it for the attribute list plus the distinct handles and place the handles behind the list. The list and everything it points to then share one owner and one lifetime. The offset has to suit a HANDLE, so I round the reported list size up to alignof(HANDLE): with 8-byte handles, a reported size of 50 would put them at 56, while 48 stays 48.

I considered removing repeats inside the caller's array instead. That would need no extra storage, but it would alter data the caller may still read, for instance to fill the standard handles afterwards, and it would leave the lifetime condition as it is. Sorting and then using std::unique would change the order for no gain. A std::find over the handles kept so far preserves the order of first appearance, and its quadratic cost does not matter for a child's three standard handles.

Take a null device handle 0x1A4 passed for all three standard handles in a 64-bit build. Today set receives a count of 3 and registers 24 bytes holding 0x1A4 three times; set itself probably returns true, and the failure only surfaces at CreateProcessW. With the new code the copy holds 0x1A4 once and the attribute covers 8 bytes. For 0x1A4, 0x1B0, 0x1A4, the present code registers all three entries, while the new code registers 0x1A4 and 0x1B0 in that order, 16 bytes.

A few edge cases need care. An array without repeats yields the same handles in the same order as before, only stored elsewhere. A count of 0 still passes a size of 0 to UpdateProcThreadAttribute, so its result remains the result of set, as now. I do not filter null handles, because whether an absent standard handle is acceptable is a separate question for the caller. The size passed to the second InitializeProcThreadAttributeList call remains the one the first call reported, although the buffer behind it is now larger. The buffer must not be resized once the list is initialized, so the distinct handles are collected before the resize.

Three comments have to follow. The destructor's should also cover an object whose last set failed to initialize a list. The one in startup_with_handles should say that the buffer holds the handle values too, that `inherit` must not be set again before the process is created, and that the handles themselves must stay open, since only their values are copied. The one in open_null_device is a good place to say that a single handle can serve several standard streams.

A test should start a real child, because the refusal comes from CreateProcessW and not necessarily from set. It should pass one null device handle three times, then a mix such as null, pipe, null, and check that the child starts and that its output arrives. Another case should fill the array in an inner scope that ends before the process is created. A last one should set the same InheritList twice with different handles and start a child after each call.

@@ -1,5 +1,7 @@
 // Windows side only: shared pieces of process creation (see win_process.h).
 #include "platform/windows/win_process.h"
+
+#include <algorithm>
 
 namespace palmshore::platform::windows {
 
@@ -39,6 +41,23 @@
     // UNC form: two slashes and then a non-slash, so \\server passes, while three slashes or a
     // single leading slash such as \tools do not.
     return entry.size() >= 3 && slash(entry[0]) && slash(entry[1]) && !slash(entry[2]);
+}
+
+// The `count` handles at `handles`, each kept once, in the order of their first appearance:
+// CreateProcessW refuses a handle list that names the same handle twice.
+std::vector<HANDLE> distinct_handles(const HANDLE* handles, std::size_t count) {
+    std::vector<HANDLE> distinct;
+    distinct.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), handles[i]) == distinct.end())
+            distinct.push_back(handles[i]);
+    }
+    return distinct;
+}
+
+// `size` rounded up to the next offset at which a HANDLE may be stored.
+constexpr std::size_t align_for_handle(std::size_t size) {
+    return (size + alignof(HANDLE) - 1) / alignof(HANDLE) * alignof(HANDLE);
 }
 
 }  // namespace
@@ -132,8 +151,9 @@
 }
 
 Handle open_null_device() {
-    // bInheritHandle is TRUE so the child can receive this handle as a standard handle. A failed
-    // open returns INVALID_HANDLE_VALUE, which the Handle constructor turns into an empty Handle.
+    // bInheritHandle is TRUE so the child can receive this handle as a standard handle, or as
+    // several of them: InheritList::set accepts the same handle more than once. A failed open
+    // returns INVALID_HANDLE_VALUE, which the Handle constructor turns into an empty Handle.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr));
@@ -141,22 +161,33 @@
 
 InheritList::~InheritList() {
     // Only a list that InitializeProcThreadAttributeList accepted is deleted; an InheritList that
-    // was never set holds only raw bytes.
+    // was never set, or whose last set got no list, holds only raw bytes.
     if (initialized_) DeleteProcThreadAttributeList(get());
 }
 
 bool InheritList::set(HANDLE* handles, std::size_t count) {
+    // The list of an earlier call is deleted before its buffer is used again, so one InheritList
+    // can serve several children in turn.
+    if (initialized_) {
+        DeleteProcThreadAttributeList(get());
+        initialized_ = false;
+    }
+    const std::vector<HANDLE> distinct = distinct_handles(handles, count);
     SIZE_T size = 0;
     // This first call, with no list, only reports the size needed for one attribute; the next call
-    // builds the list in a buffer of that size.
+    // builds the list at the start of the buffer.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buffer_.resize(size);
+    // The attribute keeps a pointer to the handles, not the handles themselves. They are copied
+    // behind the list, so the caller's array may go as soon as set returns.
+    const std::size_t handles_offset = align_for_handle(size);
+    buffer_.resize(handles_offset + distinct.size() * sizeof(HANDLE));
     if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
     initialized_ = true;
-    // The attribute takes `count` handles from `handles`; whether it was stored is the result of
-    // set.
-    return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                     nullptr, nullptr);
+    HANDLE* const kept = reinterpret_cast<HANDLE*>(buffer_.data() + handles_offset);
+    std::copy(distinct.begin(), distinct.end(), kept);
+    // Whether the attribute was stored is the result of set.
+    return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, kept,
+                                     distinct.size() * sizeof(HANDLE), nullptr, nullptr);
 }
 
 STARTUPINFOEXW startup_with_handles(HANDLE input, HANDLE output, HANDLE errors, InheritList& inherit) {
@@ -168,8 +199,9 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = errors;
-    // The structure points into `inherit`'s buffer, so `inherit` must stay alive and unchanged
-    // until the process has been created.
+    // The structure points into `inherit`'s buffer, which holds the attribute list and the handle
+    // values it names, so `inherit` must stay alive and must not be set again until the process
+    // has been created. The handles themselves must stay open until then too.
     startup.lpAttributeList = inherit.get();
     return startup;
 }
